In 8-bit frames that are blended through per-alpha lookup rows, an alpha can only use one fixed place among the four rows, chosen by its lowest two bits. Two alphas that share those bits, such as 0 and 128, keep evicting each other while the other places stand empty, and each such eviction can also raise the price of later rows. A frame with at most four distinct alphas should keep a row for each one that has earned it, whatever their values. When more alphas compete, the row that has gone unused longest should give way. Output bytes must not change.

BlendRows8 speeds up the 8-bit blend by keeping up to four lookup rows, one per bottom alpha. A pixel whose alpha has a row is looked up, and any other pixel goes through Blend directly. The comment above AlphaRow promises that a frame of few alphas runs on lookups. The present code keeps that promise only when those few alphas happen to fall into different slots.

The cause is the choice of slot, alpha & (kRowSlots - 1), which with four slots is the alpha modulo 4. An alpha can live in that one slot and no other. Alphas 0 and 128 both map to slot 0, and so do 4, 8 and 252. A layer that mixes fully transparent areas with a half-transparent fill is ordinary content, and it hits exactly this collision while three slots stay empty.

The collision also disturbs the price of a row. When a row is evicted after serving fewer than kRowCost pixels, rowCost doubles. That rule is meant for frames whose alphas are too scattered for rows to pay off. Here it fires because of two alphas that could easily have had a row each, and from then on every alpha in the frame must go through more direct blends before it earns one.

A concrete frame shows the effect. Take stretches of 300 pixels that alternate between alpha 0 and alpha 128. In the first stretch 255 pixels blend directly, the 256th builds the row for alpha 0, and 45 pixels are looked up. In the second stretch 255 pixels blend directly again, and the 256th evicts the row for alpha 0 from slot 0. That row has served 45 pixels, fewer than 256, so rowCost becomes 512.

The third stretch, alpha 0 again, then blends all 300 pixels directly, because its count only reaches 300. The fourth is looked up entirely. The fifth blends 211 pixels directly before alpha 0 takes the slot back, and the sixth blends all 300 directly. Over these six stretches 1321 of the 1800 pixels take the direct path, although the frame holds only two alphas.

With free placement, alpha 0 gets slot 0 and alpha 128 gets slot 1, because slot 1 is still empty. Each alpha pays its 255 direct blends once, and everything after that is a lookup. That makes 510 direct pixels in the same six stretches, two rows built instead of three, and rowCost stays at 256.

I considered keeping a fixed mapping and only changing it, for example by using the high bits of the alpha. Any fixed function from 256 alphas to four slots still has colliding pairs, so that only moves the problem. A row for every alpha would remove the competition, but a row is three tables of 256 words, or 3072 bytes. All 256 of them would take 786432 bytes of stack and spread the lookups over far more cache than four rows do.

So I let any slot hold any alpha and keep a small map, slotOf, from alpha to slot, with -1 for an alpha without a row. A hit stays one array read, with no search through the keys. This matters because SlotFor runs each time a pixel's alpha differs from the current one, which can be every pixel in a soft edge. The search for a victim runs only when a row is about to be built, where its cost is negligible.

For the victim I take the slot that became current longest ago. Evicting the row with the lowest served count looks tempting, but it would turn against the newest row, which has had no time to serve anything, and two late alphas could then fight over one slot again. With recency, the stamps in lastUse start at 0 and clock hands out values from 1, so empty slots are filled before any row is evicted, without a separate check.

Recency also simplifies the accounting. The current row always carries the latest stamp, so with more than one slot it is never the victim. Its pixels can therefore stay in the local currentServed until the switch and be added to served afterwards, because the eviction test never looks at the count of the current row. A static_assert on kRowSlots states that assumption. Before the first row exists, currentServed is 0, so adding it to slot 0 does no harm.

I group the slots, counters and price in a RowCache struct, but I leave currentKey, currentSlot and currentServed as locals of BlendRows8. The loop over eight pixels writes through byte copies, which the compiler may have to assume can alias the members of an object whose address has been passed to a function. Keeping the hot values local lets them stay in registers. The sentinel 0x100 gets the name kNoAlpha, since both the struct and the loop now depend on it.

The rental rule itself stays the same. An alpha still needs rowCost misses before its row is built, its count goes back to 0 at that point, and a row evicted with fewer than kRowCost pixels served still doubles the price up to kMaxRowCost. A frame with many scattered alphas therefore still raises its price and drifts towards direct blends. The one new step at eviction is to clear the slotOf entry of the old alpha. Without it, that alpha would later be looked up in a row built for another one and come out wrong.

The output should not depend on any of this, since the cache only decides whether a pixel is looked up or passed to Blend, and BuildRow probably fills a row from that same Blend. The clock advances at most once per pixel, so a real frame does not wrap its 32 bits. Even if it did, only the choice of victim would suffer, because each build updates keys and slotOf together. BlendFrame keeps its signature, and its header already promises the same bytes whichever Isa is passed, so the colour stage and the tests that call it need no change.

A test should pin the bytes under Isa::Baseline, which is probably the path that reaches these rows, against the per-pixel definition. One frame should alternate alphas 0 and 128 in stretches longer than 256 pixels, so that both rows are built and revisited. Another should cycle through at least five alphas in long stretches and return to the first ones, which exercises eviction and would catch a stale slotOf entry. Row widths that are not a multiple of eight would cover the switch between the eight-pixel loop and the single-pixel step.

@@ -111,7 +111,8 @@
 // ORed. A row is built for an alpha once that alpha has cost as many direct blends as building does
 // (ski rental); each time a row is evicted before it has served that many pixels, the threshold
 // doubles, so that a frame of scattered alphas stops building rows and runs the direct blend, while a
-// frame of few alphas runs on lookups.
+// frame of few alphas runs on lookups. Any kRowSlots alphas can hold rows side by side; one more takes
+// the row that has gone unused longest.
 struct AlphaRow {
     Pixel8Word red[256];  // with the result alpha in its low byte
     Pixel8Word green[256];
@@ -121,6 +122,7 @@
 constexpr int kRowSlots = 4;
 constexpr uint32_t kRowCost = 256;
 constexpr uint32_t kMaxRowCost = 1u << 24;
+constexpr uint32_t kNoAlpha = 0x100;  // the key of an empty slot
 
 inline Pixel8Word Load(const PF_Pixel8* p)
 {
@@ -146,19 +148,62 @@
     }
 }
 
+// The rows of one frame and what decides which alphas hold them. Any slot takes any alpha. The caller looks pixels up
+// in one current row at a time and adds their number to `served` when it leaves that row for another.
+struct RowCache {
+    static_assert(kRowSlots > 1 && kRowSlots < 128, "the current row is never evicted; a slot fits slotOf");
+
+    AlphaRow rows[kRowSlots];
+    uint32_t keys[kRowSlots];          // the alpha whose row the slot holds
+    uint32_t served[kRowSlots] = {};   // pixels looked up in that row
+    uint32_t lastUse[kRowSlots] = {};  // the clock when the slot last became current, 0 while it is empty
+    uint32_t clock = 0;
+    int8_t slotOf[256];         // the slot of an alpha's row, -1 without one
+    uint32_t misses[256] = {};  // direct blends per alpha since its row was last built
+    uint32_t rowCost = kRowCost;
+
+    RowCache()
+    {
+        for (uint32_t& k : keys) k = kNoAlpha;
+        for (int8_t& s : slotOf) s = -1;
+    }
+
+    // The slot that becomes current for `alpha`, its row built if the alpha has just earned one; -1 while a pixel of
+    // that alpha is to be blended directly.
+    int32_t SlotFor(uint32_t alpha, const Tables8& t)
+    {
+        int32_t slot = slotOf[alpha];
+        if (slot < 0) {
+            if (++misses[alpha] < rowCost) {
+                return -1;
+            }
+            slot = 0;
+            for (int32_t s = 1; s < kRowSlots; ++s) {
+                if (lastUse[s] < lastUse[slot]) slot = s;  // empty slots come first
+            }
+            if (keys[slot] != kNoAlpha) {
+                slotOf[keys[slot]] = -1;
+                if (served[slot] < kRowCost && rowCost < kMaxRowCost) {
+                    rowCost *= 2;  // the row being evicted never paid for itself
+                }
+            }
+            misses[alpha] = 0;
+            BuildRow(rows[slot], alpha, t);
+            keys[slot] = alpha;
+            slotOf[alpha] = static_cast<int8_t>(slot);
+            served[slot] = 0;
+        }
+        lastUse[slot] = ++clock;
+        return slot;
+    }
+};
+
 void BlendRows8(const ImageView<PF_Pixel8>& image, const Tables8& t)
 {
     static_assert(sizeof(PF_Pixel8) == sizeof(Pixel8Word), "a pixel is one word");
-    AlphaRow rows[kRowSlots];
-    uint32_t keys[kRowSlots];
-    uint32_t served[kRowSlots] = {};
-    for (uint32_t& k : keys) {
-        k = 0x100;  // no alpha
-    }
-    uint32_t misses[256] = {};
-    uint32_t rowCost = kRowCost;
-    uint32_t currentKey = 0x100;
-    uint32_t currentSlot = 0;
+    RowCache cache;
+    uint32_t currentKey = kNoAlpha;
+    int32_t currentSlot = 0;
     uint32_t currentServed = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         PF_Pixel8* px = image.Row(y);
@@ -166,8 +211,8 @@
         while (x < image.width) {
             // Runs of eight pixels of the current alpha: lookups only, the alphas checked two pixels a word.
             const uint64_t keyPair = static_cast<uint64_t>(currentKey) * 0x0000000100000001ull;
-            const AlphaRow& row = rows[currentSlot];
-            while (currentKey <= 0xFFu && x + 8 <= image.width) {
+            const AlphaRow& row = cache.rows[currentSlot];
+            while (currentKey != kNoAlpha && x + 8 <= image.width) {
                 uint64_t q[4];
 #if defined(__GNUC__)
                 __builtin_prefetch(px + x + 256);
@@ -190,30 +235,18 @@
             const Pixel8Word w = Load(px + x);
             const uint32_t alpha = w & 0xFFu;
             if (alpha != currentKey) {
-                const uint32_t slot = alpha & (kRowSlots - 1);
-                if (keys[slot] != alpha) {
-                    if (++misses[alpha] < rowCost) {
-                        Store(px + x, Blend(t, w));
-                        ++x;
-                        continue;
-                    }
-                    served[currentSlot] += currentServed;
-                    currentServed = 0;
-                    if (keys[slot] <= 0xFFu && served[slot] < kRowCost && rowCost < kMaxRowCost) {
-                        rowCost *= 2;  // the row being evicted never paid for itself
-                    }
-                    misses[alpha] = 0;
-                    BuildRow(rows[slot], alpha, t);
-                    keys[slot] = alpha;
-                    served[slot] = 0;
-                } else {
-                    served[currentSlot] += currentServed;
-                    currentServed = 0;
+                const int32_t slot = cache.SlotFor(alpha, t);
+                if (slot < 0) {
+                    Store(px + x, Blend(t, w));
+                    ++x;
+                    continue;
                 }
+                cache.served[currentSlot] += currentServed;
+                currentServed = 0;
                 currentKey = alpha;
                 currentSlot = slot;
             }
-            Store(px + x, Lookup(rows[currentSlot], w));
+            Store(px + x, Lookup(cache.rows[currentSlot], w));
             ++x;
             ++currentServed;
         }
